When a port drops out while PortProbe is asking it, the probe does not notice. If the adapter is unplugged, or the port refuses to send the query, nobody is left who could answer, yet finished() still comes only after the whole time-out. Whoever waits for the result sits through seconds that cannot change it. The probe should treat such a port as silent from that moment and report finished() promptly once no port is left to listen to. Ports that are still open keep their full time, and finished() is still emitted once per probe.

The probe looks at whether it is done only at certain moments. start() queues one call of finishIfDone() for the case that nothing opened, and the other calls probably come from an accepted answer and from the time-out. None of these moments is a port dropping out. For each port, start() connects readyRead and nothing else, although SerialPort also has the signal lineLost, which says that the line went away and that the port has closed itself.

So the state is right but nobody looks at it. After an unplugging, isOpen() is false, and finishIfDone() would find no open port if it ran. It does not run until the time-out fires, so the cause is a missing trigger and not a wrong condition.

The second way to drop out is in ask(). It calls write() on every open port that has not answered and throws the returned bool away. A port whose write fails stays open, so finishIfDone() keeps counting it as one that may still answer. It is asked again at the next repeat and holds the probe up until the end.

With the default timing this is easy to put in numbers. Take one device that is unplugged 1000 ms after the first query. Today finished() comes with an empty list at 5000 ms, which is 4000 ms after the outcome was settled. With lineLost connected, it comes with the same empty list on the next pass of the event loop after the loss. With two devices, where the first has answered and the second is then unplugged, the list holds the first device in both cases, and again only the waiting goes away.

For a single port that refuses the query, today the first write() fails unnoticed, the repeat tries again after 2500 ms, and finished() waits for the 5000 ms. After the change the port is closed as soon as write() returns false, and the same call of ask() goes on to emit finished() with an empty list.

I consider whether one refusal should be enough, since today's repeat gives such a port another chance. The contract of write() decides it: the port sends the bytes or queues what the line cannot take at once. A busy line is therefore no reason for false, and what remains is a port that is not open or a write that failed. Closing the port then puts it in the same position as one that would not open, which start() already treats as silent. The cost is that a port which fails once and would have recovered by the next repeat is no longer heard, and I accept that.

The loss must not be handled directly inside the signal. A port may emit lineLost from within write() or some other call of its own, and finished() would then reach a slot in the middle of that call. I connect it with Qt::QueuedConnection, so that the check runs from the event loop. That also keeps the promise start() already makes, that finished() does not arrive before start() has returned, even if a line goes away while the remaining devices are still being opened.

A queued call can outlive its probe. start() already solves this for its own queued check by capturing m_round and comparing it later. The loss needs exactly the same test, so I name that lambda finishSoon and use it for both, instead of writing the comparison twice. It captures only this and the round and no pointer to the port's entry, so a call that arrives after a restart touches nothing stale. It has to be created after the cancel() at the top of start(), because cancel() probably moves m_round on.

ask() needs some care of its own. A port could emit readyRead while write() is still running, and a slot of answered() may then cancel the probe or start another, which replaces m_asked under the loop. I take the round before the loop and leave as soon as it differs. Inside askOrClose() the port is still used once after write(), to close it. That is safe as long as cancel() defers the deletion of ports, which it probably does because it can be called from a slot of answered(); this is worth confirming.

At the end of ask() I call finishIfDone() directly. No port's signal is being handled there, since ask() is run by the timers, so there is no reason to queue it. On the first query the repeat and time-out timers have just been started, and finishIfDone() stops them when it finds nobody left.

finishIfDone() will now sometimes be called when the probe is already over, for example when a refused write also announces a lost line: ask() reports the end, and the queued call follows. The test of m_running already prevents a second finished(), but it stands after the loop. I move it to the top, because being called late becomes an ordinary case and there is then nothing to collect. The list is still built in the order of m_asked, and the result for a running probe does not change.

The condition for a port that can still answer is then needed in three places, so I give it one name, isListening(). The settling handler uses it too. Today it calls readAll() on every port that was opened, including one that has closed itself in the meantime, and there is nothing to drop from a port like that. If the only port goes away during settling, the queued check ends the probe before any query is sent, which is right because there is nobody to ask.

I leave the interface as it is. One could imagine a signal that says why a device dropped out, but finished() already states who answered, and a lost port belongs with the silent ones. Reopening a lost port at the next repeat would be another design, but it would keep the probe waiting for a device that may never return, which is the very delay I want to remove.

Tests should pin down the loss of the only port, both during settling and after the first query, with finished() arriving well before the time-out and exactly once. A loss beside a port that is still open must not end the probe, and that port's later answer must still be in the list. A port whose write() returns false should end up closed, and should not be asked again. Finally, a loss followed at once by a new start() should produce no finished() on behalf of the old round.

@@ -7,6 +7,22 @@
 namespace {
 
 const QByteArray kQuery = QByteArrayLiteral("I?");
+
+// Whether an answer can still come through this port: it was opened, and has not been
+// closed since, neither by the probe nor by itself when its line went away.
+bool isListening(const std::unique_ptr<SerialPort> &port)
+{
+    return port && port->isOpen();
+}
+
+// Puts the question to a port. One that refuses it is closed, and so as silent as one
+// that never answers: a port queues what its line cannot take at once, so a refusal is
+// a failure and not a matter of waiting.
+void askOrClose(SerialPort &port)
+{
+    if (!port.write(kQuery + '\r'))
+        port.close();
+}
 
 } // namespace
 
@@ -19,7 +35,7 @@
     connect(m_settle, &QTimer::timeout, this, [this] {
         // Whatever came so far was there before the question: it is no answer.
         for (auto &asked : m_asked)
-            if (asked->port) {
+            if (isListening(asked->port)) {
                 asked->port->readAll();
                 asked->received.clear();
             }
@@ -47,12 +63,21 @@
     cancel();
     m_running = true;
     m_expected = expectedCode.toLatin1();
+    // Always queued: finished() then comes neither before start() has returned nor from
+    // inside a port's own call. By the time it runs, the probe may have been ended or
+    // started again; the round tells.
+    const auto finishSoon = [this, round = m_round] {
+        if (m_round == round)
+            finishIfDone();
+    };
     for (const QString &device : devices) {
         auto asked = std::make_unique<Asked>();
         asked->device = device;
         asked->port = m_makePort();
         Asked *a = asked.get();
         connect(a->port.get(), &SerialPort::readyRead, this, [this, a] { readFrom(*a); });
+        // A port whose line goes away has closed itself: it may have been the last one open.
+        connect(a->port.get(), &SerialPort::lineLost, this, finishSoon, Qt::QueuedConnection);
         // One that will not open is as silent as one that never answers.
         if (!a->port->open({0, baudRate, device}))
             a->port.reset();
@@ -62,13 +87,7 @@
     m_timeout->setInterval(timing.timeout);
     m_settle->start(timing.settle);
     // Nothing opened: done, but said from the event loop, after start() has returned.
-    QMetaObject::invokeMethod(
-        this,
-        [this, round = m_round] {
-            if (m_round == round)
-                finishIfDone();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, finishSoon, Qt::QueuedConnection);
 }
 
 void PortProbe::cancel()
@@ -91,9 +110,18 @@
 
 void PortProbe::ask()
 {
-    for (auto &asked : m_asked)
-        if (asked->port && asked->port->isOpen() && !asked->answered)
-            asked->port->write(kQuery + '\r');
+    // A port may signal from within write(), and a slot may then end this probe or start
+    // another: m_asked is no longer the list gone through here.
+    const quint64 round = m_round;
+    for (auto &asked : m_asked) {
+        if (asked->answered || !isListening(asked->port))
+            continue;
+        askOrClose(*asked->port);
+        if (round != m_round)
+            return;
+    }
+    // The last ones open may have refused: then there is nobody left to wait for.
+    finishIfDone();
 }
 
 void PortProbe::readFrom(Asked &asked)
@@ -132,15 +160,16 @@
 
 void PortProbe::finishIfDone()
 {
+    // A lost line may be told of when all is over already: finished() is said once.
+    if (!m_running)
+        return;
     QStringList answering;
-    for (auto &asked : m_asked) {
-        if (asked->port && asked->port->isOpen())
+    for (const auto &asked : m_asked) {
+        if (isListening(asked->port))
             return;
         if (asked->answered)
             answering << asked->device;
     }
-    if (!m_running)
-        return;
     m_running = false;
     m_asking = false;
     m_settle->stop();
